In the drag feedback tests, the last-tier case does not move the pointer the way a hand does. The start of its first move is recomputed from the held fighter on every frame, so the steps bunch up near the end. That case also checks only the reported cell and look. A highlight that stays dark, has the wrong colour or stays on after the refused drop would pass. The pointer should travel in even steps from a fixed start. Refused drops should be held to the same checks of light and colour as the other case, including that the light goes out afterwards.

The two tests in this file move the pointer in different ways, and one of them is wrong. The first test reads EventSystem::pointerData().position once into `from` and interpolates from there over six frames. The last-tier test writes Vector2::Lerp(FighterPoint(2), FighterPoint(3), i / 6.0f) inside the loop, so FighterPoint(2) is evaluated again before every frame. FighterPoint projects the centre of the fighter's collider as it is at that moment, and the fighter in cell 2 is the one being held.

A held fighter is dragged along with the pointer, so the start of the interpolation most likely moves too. If the fighter follows the pointer closely, each step covers i/6 of the distance that is still left, not of the whole distance. The pointer then stands at about 0.17, 0.44, 0.72, 0.91, 0.98 and 1.0 of the way. With a fixed start the positions are 0.17, 0.33, 0.5, 0.67, 0.83 and 1.0. The end point is the same in both cases, which is why the mistake does not show in the result.

It still matters, because this test is meant to show what happens when a hand carries a fighter from one cell to another. At present the last frames are nearly motionless, so the pointer has practically arrived before the final step. A target that lags one frame behind the pointer would have a good chance of passing here. With even steps the pointer makes a real move in the last frame, and the checks after it look at a target that has to be current.

The second weakness is in what the last-tier test checks. After each move it compares TargetCell() with 3 and TargetLook() with Look::Refused, and nothing more about the light. Both are plain values that DragFeedback keeps about itself. Suppose it reports cell 3 and Refused but leaves the highlight inactive, or lights it with emptyColor: the present lines pass. The first test does compare Lit() and the material colour, so its refused step over the tier-1 fighter is covered. The last tier and the ground of an occupied cell are not.

The smallest correction would be to hoist FighterPoint(2) into a local before the loop and copy the missing expectations into the second test twice. I don't want that, because the loop already exists three times, and the way it was written out again by hand is what let the moving start in. One Glide helper in the fixture, which reads the pointer's own position once and then calls MoveTo six times, gives every move the same meaning. The pointer's position is also a better start than a fighter's point, since it is where the previous move really ended.

The checks go the same way. ExpectLit takes the cell, the look and the description, and makes the four comparisons that the first test makes in its loop: the target cell, the look, the list of lit cells and the colour. The choice of the expected colour moves into ColorOf with the same three branches. The first test keeps its separate comparison of mergeTo, because the expected fighter differs per step and is not a matter of light. No comparison is lost there, and each one still carries s.what in its failure message.

For the last-tier move the difference is easy to state. Today, with the pointer over the fighter in cell 3, a wrong white highlight passes, because cell 3 and Refused are all that is compared. Afterwards Lit() has to be exactly the one-element list holding 3, and the colour of that cell has to equal refusedColor. The same holds for the ground point in front of the fighter, where mergeTo must still be empty before the light is checked.

The dark state needs a counterpart. DragFeedback documents its target cell as -1 while no fighter is held, and Look::None is the look it starts with. ExpectDark therefore checks that Lit() is empty, that the cell is -1 and that the look is None. The first test uses it before the press and one frame after the merge, where it now checks only Lit(). That makes these two places stricter without dropping what they check.

The last-tier test currently ends with the grid unchanged after the refused drop, "2:7 3:7" with the eight fighter tiers of the scene. It says nothing about the light at that point. A refused drop leaves both fighters in place, so it is a different way out of the drag from a merge, and a highlight could plausibly survive it. I step one more frame before checking, as the first test does after its own drop, and then expect darkness. No fighter is held by then, and the component promises that nothing is lit in that state.

I also want the last-tier test to assert that the press took hold, by comparing mergeFrom with At(2) before the pointer moves. Without it, a press that misses the fighter surfaces later as a wrong target cell, which points at the wrong cause. ASSERT_EQ is right here, because nothing after it means anything if the fighter is not held.

One small matter follows from the helper. The fixture class itself now depends on EventSystem, so the file should include platform/input/EventSystem.h directly instead of relying on another header to bring it in. What remains to be confirmed by a run is the light after the refused drop, since that is a new expectation about the program. The release point, the grid comparisons and the number of frames per move stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "MainSceneFixture.h"
+#include "platform/input/EventSystem.h"
 #include "platform/render/MeshRenderer.h"
 #include "scene/DragFeedback.h"
 
@@ -28,6 +29,31 @@
     InputInjector::SetPointer(p, true);
     backend.Step();
   }
+  // Moves the pressed pointer to `to` in even steps over several frames, as a hand moves. The
+  // start is the pointer's own position, read once: the held fighter moves along with the
+  // pointer, so its FighterPoint is no fixed start.
+  void Glide(Vector2 to) {
+    const Vector2 from = EventSystem::pointerData().position;
+    for (int i = 1; i <= 6; ++i) MoveTo(Vector2::Lerp(from, to, i / 6.0f));
+  }
+  Color ColorOf(DragFeedback::Look look) {
+    return look == DragFeedback::Look::Merge     ? Feedback()->mergeColor
+           : look == DragFeedback::Look::Refused ? Feedback()->refusedColor
+                                                 : Feedback()->emptyColor;
+  }
+  // `cell` is the target and the one cell lit, in the colour of `look`.
+  void ExpectLit(int cell, DragFeedback::Look look, const char* what) {
+    EXPECT_EQ(Feedback()->TargetCell(), cell) << what;
+    EXPECT_EQ(Feedback()->TargetLook(), look) << what;
+    EXPECT_EQ(Lit(), std::vector<int>{cell}) << what;
+    EXPECT_EQ(LitColor(cell), ColorOf(look)) << what;
+  }
+  // No cell is the target and none is lit.
+  void ExpectDark(const char* what) {
+    EXPECT_EQ(Feedback()->TargetCell(), -1) << what;
+    EXPECT_EQ(Feedback()->TargetLook(), DragFeedback::Look::None) << what;
+    EXPECT_TRUE(Lit().empty()) << what;
+  }
 };
 
 TEST_F(DragFeedbackTest, TargetAndLightFollowThePointerAcrossFighters) {
@@ -35,7 +61,7 @@
   SaveGrid({{0, 1}, {5, 0}, {2, 0}, {7, 0}});
   Boot();
   ASSERT_TRUE(Feedback());
-  EXPECT_TRUE(Lit().empty()) << "nothing lit while nothing is held";
+  ExpectDark("nothing lit while nothing is held");
   Ref<Player> held = At(2), partner = At(7), other = At(0), back = At(5);
 
   InputInjector::SetPointer(FighterPoint(2), true);
@@ -57,18 +83,9 @@
       {"behind it, over its own tier", FighterPoint(5), back, 5, DragFeedback::Look::Merge},
   };
   for (const Step& s : steps) {
-    // Several frames on the way there, as a hand moves.
-    Vector2 from = EventSystem::pointerData().position;
-    for (int i = 1; i <= 6; ++i) MoveTo(Vector2::Lerp(from, s.point, i / 6.0f));
+    Glide(s.point);
     EXPECT_EQ(Actors()->mergeTo, s.target) << s.what;
-    EXPECT_EQ(Feedback()->TargetCell(), s.cell) << s.what;
-    EXPECT_EQ(Feedback()->TargetLook(), s.look) << s.what;
-    EXPECT_EQ(Lit(), std::vector<int>{s.cell}) << s.what;
-    Color c = LitColor(s.cell);
-    Color want = s.look == DragFeedback::Look::Merge     ? Feedback()->mergeColor
-                 : s.look == DragFeedback::Look::Refused ? Feedback()->refusedColor
-                                                         : Feedback()->emptyColor;
-    EXPECT_EQ(c, want) << s.what;
+    ExpectLit(s.cell, s.look, s.what);
   }
   // Let go over the fighter behind the tier-1 one: they merge there.
   InputInjector::SetPointer(FighterPoint(5), false);
@@ -76,7 +93,7 @@
   EXPECT_EQ(Grid(), "0:1 7:0 5:1");
   EXPECT_FALSE(Actors()->mergeTo);
   backend.Step();
-  EXPECT_TRUE(Lit().empty()) << "the light goes with the drop";
+  ExpectDark("the light goes with the drop");
 }
 
 TEST_F(DragFeedbackTest, TheLastTierAndTheGroundOfAnOccupiedCellAreRefused) {
@@ -86,20 +103,21 @@
   ASSERT_EQ(Actors()->GetMaxTierCount(), top + 1);
   InputInjector::SetPointer(FighterPoint(2), true);
   backend.Step();
+  ASSERT_EQ(Actors()->mergeFrom, At(2));
   // Over the other fighter of the last tier: no higher tier to merge into.
-  for (int i = 1; i <= 6; ++i) MoveTo(Vector2::Lerp(FighterPoint(2), FighterPoint(3), i / 6.0f));
-  EXPECT_EQ(Feedback()->TargetCell(), 3);
-  EXPECT_EQ(Feedback()->TargetLook(), DragFeedback::Look::Refused);
+  Glide(FighterPoint(3));
+  ExpectLit(3, DragFeedback::Look::Refused, "over a fighter of the last tier");
   // The ground just before it, off the fighter: the drop would go back home.
   Vector3 cell3 = Actors()->GetPlayerPosByPosIndex(3);
   Vector2 ground = Screen(cell3 - Vector3(0.0f, 0.0f, 0.45f * Actors()->playerInterval_z));
-  for (int i = 1; i <= 6; ++i) MoveTo(Vector2::Lerp(FighterPoint(3), ground, i / 6.0f));
+  Glide(ground);
   ASSERT_FALSE(Actors()->mergeTo);
-  EXPECT_EQ(Feedback()->TargetCell(), 3);
-  EXPECT_EQ(Feedback()->TargetLook(), DragFeedback::Look::Refused);
+  ExpectLit(3, DragFeedback::Look::Refused, "over the ground of an occupied cell");
   InputInjector::SetPointer(ground, false);
   backend.Step();
   EXPECT_EQ(Grid(), "2:" + std::to_string(top) + " 3:" + std::to_string(top));
+  backend.Step();
+  ExpectDark("the light goes with a refused drop too");
 }
 
 }  // namespace
